The registrations for the test host classes sit together in one long lambda in registerTestHostClasses, well away from the methods they name. Anyone who changes a method of the content layer, the mailbox cell, the mailbox picker, the app controller or the message list controller has to find its selector in that block. Please break the registration up so that the selectors and ivars of those classes can be read next to their method implementations. Runtime names, selectors, ivar names, superclasses and registration order must stay the same, and registerTestHostClasses must remain the single, repeatable entry point.

registerTestHostClasses does all its work in one static lambda. Inside it, nine classes follow one another, from MailboxContentViewCell through to MailboxContentViewController, as a single run of ClassBuilder chains. UIBarButtonItem::registerRuntimeClass sits just before the last of them. The registration is correct, and the trouble is where it stands: each chain is the only place that says which selector reaches which member function, yet the member functions are implemented much earlier in the file.

That distance matters because the selector string and the method are two halves of one fact. TestMailboxCell::updateUnreadCount resets the unread label's background colour, but only the chain far below says that the runtime knows it as _updateUnreadCount, with a leading underscore. In the same way, transferButtonClicked compares its sender with moveItem, and only the chain registers moveItem as the ivar _moveButtonItem. Someone who changes a signature here has to remember to check the other half, because nothing near the method points to it.

The compiler catches only part of such a mistake. ClassBuilder::method takes the member as a template argument, so a renamed member function fails to build. The selector is a plain string, however, and a wrong one compiles. The hooks would then probably not find the method they replace, and a test would fail some way from the cause. Keeping the string near the method makes that kind of slip easier to see in review.

I therefore want each group of classes registered by a small static function placed after the methods of that group. The groups follow the order the implementations already have. The message cell, the header view and the content layer go together after displayMessage. The mailbox cell comes after updateUnreadCount, the picker's group after cellForRow, the app controller after didFinishLaunching, and the message list controller after transferButtonClicked. registerTestHostClasses then calls the five functions where the chains stand today.

The message cell could have a function of its own directly after its single method. I prefer to keep it with the content layer, since both show a message and the three chains are short. The picker's group takes CountingTableView and the folder list as well. The picker's table is a CountingTableView, and the folder list is the other mailbox screen, so one function for these three reads better than three functions of a few lines each.

I considered letting every group register itself through a static object at namespace scope, which would remove the calls altogether. That would run before main, in an order that depends on linking, whereas ClassBuilder requires the superclass to be registered already. It would also take away the explicit moment at which the fixtures and the launch probe call registerTestHostClasses. Explicit calls in a fixed order are plainer and carry no such risk.

Cutting the lambda into helpers placed directly above registerTestHostClasses would be another option. It would shorten the function but leave the selectors as far from their methods as they are now, so it solves the lesser half of the problem. The account, message and viewing-context classes are a different case: their accessors are defined inline in the header, so this file has no implementation for their chains to sit beside. They stay in the lambda, as do the three method-less classes at its end.

Order is the main thing to protect. Today the sequence is message cell, header view, content layer, mailbox cell, counting table view, picker, folder list, app controller, UIBarButtonItem and message list controller. If the five functions are called in the order message views, mailbox cell, mailbox screens, app, message list, and each keeps its chains in their present order, the sequence of registrations is identical. UIBarButtonItem moves into the message list function together with its comment, so it still comes immediately before the controller that holds the move item.

Repeat calls need no new guard. The functions run only inside the lambda that initialises the static registered flag, so they run once per process, just as the chains do. I make them static because they have no use outside this file, and calling one directly before the UIKit base classes are registered would break the rule about superclasses. Internal linkage also keeps their names from clashing with anything in the test programs.

As a concrete case, take the mailbox cell. Under the present lines, the first call of registerTestHostClasses registers MailboxTableCell with UITableViewCell as its superclass, two methods and four ivars, among them _unreadCountLabel. A second call finds registered already initialised and does nothing. Under the new lines, the first call reaches the same chain through registerMailboxCell and produces the same class, methods and ivars, and the second call again does nothing.

The message list controller is the largest case. Its chain names fourteen methods and two ivars, and every one has to survive the move. For example, sending _bulkMarkSelection:asRead: reaches bulkMarkSelection before and after, and _selectionModel still resolves to the selectionModel member. The shallower indentation lets two split statements fit on one line, namely the opening ClassBuilder and the searchDisplayControllerWillEndSearch: entry. The strings themselves are unchanged.

Declaration order in C++ is not an obstacle. The chains need only the complete class types, which come from the header, so each function can stand anywhere after the includes. Every function is also defined above registerTestHostClasses, so no forward declarations are needed. The header keeps its single declaration of the entry point, and no caller has to change.

The comment at the top of the file says that registerTestHostClasses must run before objects of these classes are made. That remains true, but a reader who opens the function will now find calls instead of chains. I want the comment to say where the registrations are and who calls them. The comments about the underscored ivar names and the counted reloads should travel with the chains they explain.

No new test is needed for a move that keeps behaviour the same, because the extension tests and the launch probe already run on top of these registrations. What they need to pin down is that the host names still resolve after one call of registerTestHostClasses, and that a second call is harmless. A chain lost in the move would mean an unregistered class, so when reviewing I would compare the nine class names, their selectors and their ivars one by one against the present lambda.

@@ -5,7 +5,9 @@
  * tests check which host methods ran and in what sequence around the hooks. The initialisers build
  * the subviews the hooks work on: a content layer with a 100-high header and a set subject frame,
  * and a mailbox cell whose labels and icon all start white. registerTestHostClasses must run
- * before objects of these classes are made.
+ * before objects of these classes are made. The classes implemented here are registered by static
+ * functions that follow their methods, so that a selector can be read near the method it reaches;
+ * registerTestHostClasses calls each of those functions once, superclasses first.
  */
 #include "tests/mailhooks/test_host.hpp"
 
@@ -39,6 +41,21 @@
 // Only counts, so tests can confirm the host's method still ran under the hook.
 void TestContentLayer::displayMessage(NSObject*, NSInteger) {
     ++messagesShown;
+}
+
+// The views that show a message: its row in the list, and the content layer with its header.
+static void registerMessageViews() {
+    objc::ClassBuilder<TestMessageCell, UITableViewCell>("MailboxContentViewCell")
+        .method<&TestMessageCell::initWithStyle>("initWithStyle:reuseIdentifier:")
+        .method<&TestMessageCell::layoutSubviews>("layoutSubviews")
+        .method<&TestMessageCell::setMessage>("setMessage:threaded:");
+    objc::ClassBuilder<TestHeaderView, UIView>("MessageHeaderView")
+        .method<&TestHeaderView::subjectFrame>("subjectFrame");
+    objc::ClassBuilder<TestContentLayer, UIView>("MessageContentLayer")
+        .method<&TestContentLayer::initContentLayer>("initWithFrame:")
+        .method<&TestContentLayer::layoutSubviews>("layoutSubviews")
+        .method<&TestContentLayer::displayMessage>("displayMessage:withStyle:")
+        .method<&TestContentLayer::headerView>("headerView");
 }
 
 // Each subview has a fixed frame and a white background, so any colour change on them can be
@@ -64,15 +81,46 @@
     unreadCountLabel->setBackgroundColor(UIColor::whiteColor().get());
 }
 
+// The ivars are registered under their underscored names so code that reads the labels by ivar
+// name finds these views.
+static void registerMailboxCell() {
+    objc::ClassBuilder<TestMailboxCell, UITableViewCell>("MailboxTableCell")
+        .method<&TestMailboxCell::initMailboxCell>("initWithStyle:reuseIdentifier:")
+        .method<&TestMailboxCell::updateUnreadCount>("_updateUnreadCount")
+        .ivar<&TestMailboxCell::titleLabel>("_titleLabel")
+        .ivar<&TestMailboxCell::subtitleLabel>("_subtitleLabel")
+        .ivar<&TestMailboxCell::unreadCountLabel>("_unreadCountLabel")
+        .ivar<&TestMailboxCell::iconImageView>("_iconImageView");
+}
+
 // Every row gets the same prepared cell.
 NSObject* TestMailboxPicker::cellForRow(NSObject*, NSObject*) {
     return cell.get();
+}
+
+// The mailbox picker with its table, and the folder list.
+static void registerMailboxScreens() {
+    // The counted reloads feed the beginSearch entries in the message list's calls.
+    objc::ClassBuilder<CountingTableView, UITableView>("CountingTableView")
+        .method<&CountingTableView::countReload>("reloadData");
+    objc::ClassBuilder<TestMailboxPicker, UIViewController>("MailboxPickerController")
+        .method<&TestMailboxPicker::viewWillAppear>("viewWillAppear:")
+        .method<&TestMailboxPicker::tableView>("tableView")
+        .method<&TestMailboxPicker::cellForRow>("tableView:cellForRowAtIndexPath:");
+    objc::ClassBuilder<TestFolderList, UIViewController>("MailboxListViewControllerMail")
+        .method<&TestFolderList::viewWillDisappear>("viewWillDisappear:")
+        .method<&TestFolderList::updateTitle>("updateTitle");
 }
 
 // Counts launches and always reports success.
 bool TestMailApp::didFinishLaunching(NSObject*, NSObject*) {
     ++launches;
     return true;
+}
+
+static void registerMailApp() {
+    objc::ClassBuilder<TestMailApp>("MailAppController")
+        .method<&TestMailApp::didFinishLaunching>("application:didFinishLaunchingWithOptions:");
 }
 
 // Keeps the mailboxes given and records the source type in calls.
@@ -124,6 +172,29 @@
 void TestMessageListController::transferButtonClicked(NSObject* sender) {
     // "move sheet ?" is recorded when the sender is not the item held in _moveButtonItem.
     calls.push_back(sender == moveItem.get() ? "move sheet" : "move sheet ?");
+}
+
+static void registerMessageList() {
+    // UIBarButtonItem is registered before the controller that holds its move item.
+    UIBarButtonItem::registerRuntimeClass();
+    objc::ClassBuilder<TestMessageListController, UIViewController>("MailboxContentViewController")
+        .method<&TestMessageListController::viewWillAppear>("viewWillAppear:")
+        .method<&TestMessageListController::tableView>("tableView")
+        .method<&TestMessageListController::currentTableView>("currentTableView")
+        .method<&TestMessageListController::setMailboxes>("setMailboxes:sourceType:")
+        .method<&TestMessageListController::setSourceType>("setSourceType:")
+        .method<&TestMessageListController::addSource>("_addSource:toSection:")
+        .method<&TestMessageListController::setInEditMode>("_setInEditMode:animated:")
+        .method<&TestMessageListController::updateToolbarButtons>("updateToolbarButtons")
+        .method<&TestMessageListController::updateBarButtons>("updateBarButtons")
+        .method<&TestMessageListController::willBeginSearch>(
+            "searchDisplayControllerWillBeginSearch:")
+        .method<&TestMessageListController::willEndSearch>("searchDisplayControllerWillEndSearch:")
+        .method<&TestMessageListController::moveButtonItem>("moveButtonItem")
+        .method<&TestMessageListController::bulkMarkSelection>("_bulkMarkSelection:asRead:")
+        .method<&TestMessageListController::transferButtonClicked>("transferButtonClicked:")
+        .ivar<&TestMessageListController::selectionModel>("_selectionModel")
+        .ivar<&TestMessageListController::moveItem>("_moveButtonItem");
 }
 
 void registerTestHostClasses() {
@@ -152,60 +223,11 @@
             .method<&TestMessage::account>("account");
         objc::ClassBuilder<TestViewingObject>("MessageViewingContext")
             .method<&TestViewingObject::message>("message");
-        objc::ClassBuilder<TestMessageCell, UITableViewCell>("MailboxContentViewCell")
-            .method<&TestMessageCell::initWithStyle>("initWithStyle:reuseIdentifier:")
-            .method<&TestMessageCell::layoutSubviews>("layoutSubviews")
-            .method<&TestMessageCell::setMessage>("setMessage:threaded:");
-        objc::ClassBuilder<TestHeaderView, UIView>("MessageHeaderView")
-            .method<&TestHeaderView::subjectFrame>("subjectFrame");
-        objc::ClassBuilder<TestContentLayer, UIView>("MessageContentLayer")
-            .method<&TestContentLayer::initContentLayer>("initWithFrame:")
-            .method<&TestContentLayer::layoutSubviews>("layoutSubviews")
-            .method<&TestContentLayer::displayMessage>("displayMessage:withStyle:")
-            .method<&TestContentLayer::headerView>("headerView");
-        // The ivars are registered under their underscored names so code that reads the labels by
-        // ivar name finds these views.
-        objc::ClassBuilder<TestMailboxCell, UITableViewCell>("MailboxTableCell")
-            .method<&TestMailboxCell::initMailboxCell>("initWithStyle:reuseIdentifier:")
-            .method<&TestMailboxCell::updateUnreadCount>("_updateUnreadCount")
-            .ivar<&TestMailboxCell::titleLabel>("_titleLabel")
-            .ivar<&TestMailboxCell::subtitleLabel>("_subtitleLabel")
-            .ivar<&TestMailboxCell::unreadCountLabel>("_unreadCountLabel")
-            .ivar<&TestMailboxCell::iconImageView>("_iconImageView");
-        // The counted reloads feed the beginSearch entries in calls.
-        objc::ClassBuilder<CountingTableView, UITableView>("CountingTableView")
-            .method<&CountingTableView::countReload>("reloadData");
-        objc::ClassBuilder<TestMailboxPicker, UIViewController>("MailboxPickerController")
-            .method<&TestMailboxPicker::viewWillAppear>("viewWillAppear:")
-            .method<&TestMailboxPicker::tableView>("tableView")
-            .method<&TestMailboxPicker::cellForRow>("tableView:cellForRowAtIndexPath:");
-        objc::ClassBuilder<TestFolderList, UIViewController>("MailboxListViewControllerMail")
-            .method<&TestFolderList::viewWillDisappear>("viewWillDisappear:")
-            .method<&TestFolderList::updateTitle>("updateTitle");
-        objc::ClassBuilder<TestMailApp>("MailAppController")
-            .method<&TestMailApp::didFinishLaunching>("application:didFinishLaunchingWithOptions:");
-        // UIBarButtonItem is registered before the controller that holds its move item.
-        UIBarButtonItem::registerRuntimeClass();
-        objc::ClassBuilder<TestMessageListController, UIViewController>(
-            "MailboxContentViewController")
-            .method<&TestMessageListController::viewWillAppear>("viewWillAppear:")
-            .method<&TestMessageListController::tableView>("tableView")
-            .method<&TestMessageListController::currentTableView>("currentTableView")
-            .method<&TestMessageListController::setMailboxes>("setMailboxes:sourceType:")
-            .method<&TestMessageListController::setSourceType>("setSourceType:")
-            .method<&TestMessageListController::addSource>("_addSource:toSection:")
-            .method<&TestMessageListController::setInEditMode>("_setInEditMode:animated:")
-            .method<&TestMessageListController::updateToolbarButtons>("updateToolbarButtons")
-            .method<&TestMessageListController::updateBarButtons>("updateBarButtons")
-            .method<&TestMessageListController::willBeginSearch>(
-                "searchDisplayControllerWillBeginSearch:")
-            .method<&TestMessageListController::willEndSearch>(
-                "searchDisplayControllerWillEndSearch:")
-            .method<&TestMessageListController::moveButtonItem>("moveButtonItem")
-            .method<&TestMessageListController::bulkMarkSelection>("_bulkMarkSelection:asRead:")
-            .method<&TestMessageListController::transferButtonClicked>("transferButtonClicked:")
-            .ivar<&TestMessageListController::selectionModel>("_selectionModel")
-            .ivar<&TestMessageListController::moveItem>("_moveButtonItem");
+        registerMessageViews();
+        registerMailboxCell();
+        registerMailboxScreens();
+        registerMailApp();
+        registerMessageList();
         // These three classes have no methods and exist so their names resolve at runtime.
         objc::ClassBuilder<TestSelectionModel>("MessageSelectionModel");
         objc::ClassBuilder<TestThreadedSource>("ThreadedMiniMallSource");
